When GC_GL_USER is set, GCGetLocale works from a copy of the user's locale name that is silently cut to 131 bytes. A longer GC_LANG value therefore loses its tail. The locale is then built without the code page or sort the user named, or fails on a part name that was chopped in the middle, although the same text passed as the name argument is taken whole. A user's locale name should be used in full whatever its length. If there is no memory to hold it, the call should fail with GC_E_NOMEM and leave nothing allocated.

With GC_GL_USER, the present code declares `char user[kNameBuf]`, where `kNameBuf` is 132, and hands it to GCGetUserLocale. That function is declared to cut the name to size - 1 bytes, so at most 131 bytes arrive. Its result says where the name came from: 1 means GC_LANG, 2 means a mapped native locale. It does not say that anything was cut. The code compares the result with 1, points `name` at the buffer and goes on as if the text were complete.

This matters because a cut name is still a well-formed name. A cut inside a part leaves a shorter part name, and a cut before a separator leaves a name that simply seems to omit the later parts. In the second case the language's defaults are used and the caller gets a locale with GC_OK. With GC_GL_FALLBACK even a part name cut in the middle is covered up, since a named part that does not exist falls back on the language's default. The program does pass 6, which is both flags together, when it wants the user's locale, so the silent case is the practical one.

Take GC_LANG set to `English_`, then 130 letters x, then `.Latin1@Default`, with flags 6. That is 153 bytes. Today the buffer receives `English_` and 123 letters x. The territory does not exist, so the default is used, which is what the flag asks for. But `.Latin1@Default` is gone, so the code page and sort also come from the language's defaults. The same 153 bytes passed as the name argument with flags 4 would keep Latin1, because the argument is never copied.

The limit also falls short for names in which every part could exist. `GC_OBJ_NAME_SIZE` is 36 including the NUL, so an object name has up to 35 characters. Four of them and three separators make 143 bytes. In such a name the sort starts at offset 108, so a cut at 131 leaves 23 of its 35 characters. Without GC_GL_FALLBACK that most likely ends in GC_E_NO_SORT for a sort that is present.

Simply raising the constant would fix the second case but not the first, because a part that does not exist can have any length and is exactly what GC_GL_FALLBACK is meant to tolerate. Refusing a long value would be honest, yet it would still treat GC_LANG differently from the name argument. I therefore keep a fixed buffer for ordinary names and take library memory when the name does not fit. I set the fixed size to `4 * GC_OBJ_NAME_SIZE + 1`, which is 145. A name of 143 bytes then fits with one byte to spare, so a locale whose parts can all exist needs no extra allocation.

I could ask GCGetEnv for the length of GC_LANG and size the buffer from that. That would repeat in this function the decision about where the user's name comes from, which belongs to GCGetUserLocale. It would also leave two separate reads that could disagree if the environment changes between them. I prefer to keep calling GCGetUserLocale and look at what it wrote. If the text fills the buffer to size - 1 bytes, it may have been cut, so I double the size and read again. A name that fits exactly costs one needless second read, which is harmless.

Each pass also sets `from_env` again, so the flag always describes the text that is finally kept. That flag decides whether GCMapNativeInfo lays the native conventions on top, and the condition itself stays the same: GC_GL_USER is set and the name did not come from GC_LANG. Only the place where the flag is stored changes, because the name, its buffer and its source now travel together in `UserName`.

With the new code, the 153-byte example fills the first buffer with 144 bytes, which equals size - 1, so the name is read again into 290 bytes. There its length of 153 is below 289 and the whole text is used: the territory still falls back, while Latin1 and Default are looked up as named. The 143-byte example is below 144 on the first read and never leaves the fixed buffer. A plain `English` is read once, as it is today.

The extra memory brings two new failure cases. If gcAlloc returns null, the reader function reports GC_E_NOMEM, which is already a documented status of GCGetLocale. If the size can no longer be doubled within a signed 32-bit number, it reports GC_E_ARG, which matches how the library treats texts whose length it cannot count. In both cases the previous buffer has already been given back, and GCGetLocale releases the record with gcLocaleFree before it returns null, as its other failure paths do.

On the remaining paths the name has to live until the sort has been looked up, because the parts are read directly from it. After that nothing uses it, so I free it just before the check of `fail`. That single point covers both the failed and the successful lookup, and the later failure of GCLocaleSetModifiable needs no release of its own. When the fixed buffer was used, or GC_GL_USER was not set, the release does nothing. I ignore the result of gcFree there, since GCGetLocale has no status for a failed free.

I use gcAlloc and gcFree rather than a standard string because library memory goes through the callbacks given to GCInit, and a host that supplies them expects to see it there. The object manager has been checked before this point, so the library is started and those callbacks are in force.

A test should set GC_LANG to the long value above and check with flags 6 that the code page is the named one, and that the result has the same parts as the same text passed with flags 4. It should also cover lengths of 143, 144 and 145 bytes, which lie on both sides of the first retry. With an allocation callback that refuses the request for the name, the call should return null with GC_E_NOMEM, and allocations and frees should balance. Short GC_LANG values should make no additional allocation.

@@ -1,4 +1,5 @@
 // Building a locale from its name, and releasing it.
+#include <cstdint>
 #include <cstring>
 
 #include "mbtext/gc_cp.h"
@@ -18,7 +19,11 @@
 // therefore has to come first. The first failure sets fail, which skips the remaining parts,
 // releases the record and becomes the status. Once all parts are known, the flags are derived from
 // them, the locale is made modifiable, and the user's native conventions may be laid on top.
-constexpr int kNameBuf = 132;
+
+// Room for a user's locale name whose four parts can all exist: four object names, each counted
+// with one byte for the separator or NUL after it. The byte on top keeps the longest such name from
+// filling the buffer, which would look like a cut name.
+constexpr int32_t kNameBuf = 4 * GC_OBJ_NAME_SIZE + 1;
 
 // Outcome of finding one part of the locale.
 struct Part {
@@ -51,10 +56,42 @@
 // Length of the text from s up to the first of the stop characters.
 int32_t span_to(const char* s, const char* stops) { return int32_t(std::strcspn(s, stops)); }
 
+// The user's locale name and where it came from.
+struct UserName {
+  char fixed[kNameBuf];
+  char* text = fixed;    // fixed, or library memory when the name does not fit there
+  bool from_env = false; // named by GC_LANG, not mapped from the native locale
+};
+
+// Gives back the library memory of a name that did not fit the fixed buffer.
+void free_user_name(UserName* user) {
+  if (user->text != user->fixed) gcFree(user->text);
+  user->text = user->fixed;
+}
+
+// Reads the whole of the user's locale name: GC_OK, GC_E_NOMEM, or GC_E_ARG when the name is too
+// long for a signed 32-bit size. On failure nothing stays allocated.
+uint32_t read_user_name(UserName* user) {
+  int32_t size = kNameBuf;
+  for (;;) {
+    user->from_env = GCGetUserLocale(user->text, size) == 1;
+    // GCGetUserLocale cuts the name to size - 1 bytes without saying so. A full buffer may thus
+    // hold a cut name, and the name is read again into a larger one.
+    if (std::strlen(user->text) < size_t(size - 1)) return GC_OK;
+    free_user_name(user);
+    if (size > INT32_MAX / 2) return GC_E_ARG;
+    size *= 2;
+    auto* text = static_cast<char*>(gcAlloc(uint32_t(size)));
+    if (!text) return GC_E_NOMEM;
+    user->text = text;
+  }
+}
+
 } // namespace
 
 // The caller owns the result and gives it back with GCReleaseLocale. On failure the result is null
-// and the reason is in status, which may itself be null.
+// and the reason is in status, which may itself be null. A user's locale name is used whole, like
+// the name argument; a long one takes library memory, which is given back before the return.
 GCLocale* GCGetLocale(const char* name, uint32_t flags, uint32_t* status) {
   uint32_t local;
   if (!status) status = &local;
@@ -77,12 +114,16 @@
   // be null, not leftover bytes.
   std::memset(loc, 0, sizeof *loc);
   const bool fallback = (flags & GC_GL_FALLBACK) != 0;
-  char user[kNameBuf];
-  bool from_env = false;
+  UserName user;
   // With GC_GL_USER the name argument is ignored.
   if (flags & GC_GL_USER) {
-    from_env = GCGetUserLocale(user, sizeof user) == 1;
-    name = user;
+    const uint32_t st = read_user_name(&user);
+    if (st != GC_OK) {
+      gcLocaleFree(loc);
+      *status = st;
+      return nullptr;
+    }
+    name = user.text;
   }
   if (!name) name = "";
   uint32_t fail = GC_OK;
@@ -160,6 +201,8 @@
     if (!so.obj && so.st != GC_OK) fail = part_failure(so.st, GC_E_NO_SORT);
     loc->sort = so.obj;
   }
+  // Every part has been looked up or given up, so the name is not read any more.
+  free_user_name(&user);
   if (fail) {
     gcLocaleFree(loc);
     *status = fail;
@@ -180,7 +223,7 @@
   }
   // Skipped when GC_LANG named the locale, so that the native environment does not override the
   // conventions of the chosen territory.
-  if ((flags & GC_GL_USER) && !from_env) GCMapNativeInfo("", loc, 0);
+  if ((flags & GC_GL_USER) && !user.from_env) GCMapNativeInfo("", loc, 0);
   // Overwrites the status GCMapNativeInfo left: a native item that could not be set does not fail
   // the build.
   loc->status = GC_OK;
